A 256-colour PCX file is refused when anything follows its palette, even a single padding byte. The reader takes the palette only from the last 769 bytes of the file, so the extra bytes shift that window. The user is told that the file "ends before its 256-colour palette", although the palette is complete and stands right after the image data. Such a file should read with that palette. A file whose last 769 bytes begin with the palette mark should keep its present colours. A file with no palette in either position should still fail with the same message and status.

A 256-colour picture gets its colours from `read_trailer`, which reads everything after the body in blocks of 4096 bytes and keeps only the last 769 of them in `tail`. It then requires three things: the source has not failed, at least 769 bytes were kept, and `tail[0]` is `PALETTE_MARK`, which is 12. If any of these does not hold, it returns the message that the file ends before its 256-colour palette.

That rule is right only when the palette is the very last thing in the file. One byte after it moves the window one byte on, so `tail[0]` is the red level of the first colour instead of the mark. The palette has been read in full by then, but its first byte has already been dropped. The cause is that the function remembers only one end of what follows the body.

Trailing bytes are plausible in files of this age. A transfer tool may pad a file to a block size, a DOS program may leave an end-of-file character, and another program may append a record of its own. None of that damages the picture or its palette, so refusing the file helps nobody. The message is also misleading, because it sends the user to look for a truncation that did not happen.

Take a body followed by the mark 12, then 768 level bytes beginning FF 00 00, then one byte 1A, which makes 770 bytes. In the present code the first block has `got` equal to 770, so `tail` is copied from `block + 1` and `tail[0]` is FF. The mark test fails and the result is `Status::format`, although the 769 bytes of the palette were all in `block`.

The remedy is to keep both ends. A small `Trailer` struct holds the first 769 bytes after the body in `first` and the last 769 in `last`. When the palette is alone after the body, the two arrays hold the same bytes. When something follows the palette, `first` still holds it complete, with the mark at index 0.

For the 770-byte example, `first` receives the mark and all 768 levels, and `last` starts as a copy of it. The next read brings one byte, so `last` moves down by one and begins with FF. `trailer_palette` finds no mark there, turns to `first`, finds 12, and converts the levels from there. Entry 0 of the map becomes 63, 0, 0, because `level_from_8bit` shifts FF right by two.

The order of the two positions matters. I look at the last 769 bytes first, because that is where the present code looks, and a file that reads today must not change its colours. Consider three stray zero bytes between the body and the palette, which gives 772 bytes. `first[0]` is then 0, while `last` ends up starting at the fourth byte, which is the mark. The present code accepts that file, and the new code takes the same 768 levels from it.

The opposite order would also read the 770-byte example, but it would put those other files at risk. If the stray bytes before the palette happened to start with 12, the reader would take a palette from the wrong place in a file that reads correctly now. Falling back to `first` only when `last` has no mark means that the new position is consulted solely for files that are refused today.

This order has one consequence that I accept. If bytes follow the palette and the level that lands at `last[0]` happens to be 12, the reader takes the shifted window. The present code does exactly the same with such a file, so nothing gets worse. With a mark in both positions, the bytes give no sound way to tell a real mark from a level or a stray byte. I prefer to keep the documented position in front over adding a guess.

I also considered searching all the bytes after the body for a 12 with enough data behind it. The value 12 is an ordinary colour level and an ordinary pixel byte, so such a search would find false palettes easily. The two fixed positions each have a clear meaning: the end of the file, and the place where the body stops. Seeking to a computed offset is no better, since a `ByteSource` may be unable to seek, whereas reading forward works for every source.

Reading the first 769 bytes separately also simplifies the sliding window. The present loop must handle a partly filled `tail`, which is why it carries `kept` and computes `keep`. Once `last` starts as a full copy of `first`, it is always full. `keep_last` then only discards as many old bytes as new ones arrive, up to 769. A block of 4096 replaces the whole window, and a block of one byte shifts it by one.

The failures need care. Fewer than 769 bytes after the body must still fail, and the short first `source_read` covers that through `cut_short`, which reports `Status::io` when the source itself failed and `Status::format` otherwise. A source that fails later, after `first` is complete, must still fail as it does now, so `read_trailer` checks `source->failed` after the loop. A missing mark in both positions is `Status::format` with the same text, which now lives in the constant `NO_PALETTE` because two functions use it.

Finding the palette becomes a step of its own, so `read_pcx` first collects the trailer and then calls `trailer_palette`, much as it calls `header_palette` for the smaller depths. The two arrays add 769 bytes of stack compared with the single `tail`, which is small beside the 4096-byte block. `pcx_facts` describes this palette as "trailer", the 256 colours after the body, and that description remains true in both positions.

A test should pin the 770-byte case and compare the whole map with that of the same file without the extra byte. It should repeat this with more than 769 appended bytes, and with more than 4096, so that `last` is replaced entirely and the loop runs more than once. Stray bytes before a final palette should give the same map as today. Finally, 768 bytes after the body, and 769 bytes starting with something other than 12, should both fail with the existing message.

@@ -1,6 +1,7 @@
 // Reading a run-length encoded PCX file into an image of the layout its
 // planes and bits call for, with its palette as the colour map; or, of
-// three or four planes of 8 bits, into full colour for colors/.
+// three or four planes of 8 bits, into full colour for colors/. A palette of
+// 256 colours is looked for at the end of the file, then right after the body.
 #include <cstring>
 
 #include "colors/colors.h"
@@ -15,11 +16,20 @@
 constexpr uint8_t PALETTE_MARK = 12;
 constexpr uint32_t TRAILER_BYTES = 1 + 256 * 3;
 const char TRUNCATED[] = "PCX file %s ends inside its image data.\n";
+const char NO_PALETTE[] = "PCX file %s ends before its 256-colour palette.\n";
 
 struct Layout {
   uint16_t width = 0, height = 0, bytes_per_line = 0;
   uint8_t version = 0, planes = 0, bits = 0;
   unsigned index_bits = 0;  // 0: full colour
+};
+
+// What follows the body of a 256-colour picture, as far as its palette may
+// be there: the first and the last 769 bytes. They are the same bytes when
+// the palette is all that follows.
+struct Trailer {
+  uint8_t first[TRAILER_BYTES] = {};
+  uint8_t last[TRAILER_BYTES] = {};
 };
 
 // Red, green and blue planes, and alpha in a fourth (ImageMagick's for
@@ -152,27 +162,39 @@
   return ok();
 }
 
-// The 256-colour palette: the last 769 bytes of the file, after the body.
-Result read_trailer(ByteSource* source, ColorMap* map, const char* name) {
-  uint8_t tail[TRAILER_BYTES];
+// The last 769 bytes once `got` more have come: as many of the oldest are
+// dropped, the rest move down, and the new ones go behind them.
+void keep_last(uint8_t* last, const uint8_t* more, uint32_t got) {
+  const uint32_t taken = got < TRAILER_BYTES ? got : TRAILER_BYTES;
+  const uint32_t stay = TRAILER_BYTES - taken;
+  std::memmove(last, last + taken, stay);
+  std::memcpy(last + stay, more + got - taken, taken);
+}
+
+// Reads from the end of the body to the end of the file; fails when that is
+// too short to hold the 256-colour palette.
+Result read_trailer(ByteSource* source, Trailer* trailer, const char* name) {
+  if (source_read(source, trailer->first, TRAILER_BYTES) != TRAILER_BYTES)
+    return cut_short(source, NO_PALETTE, name);
+  std::memcpy(trailer->last, trailer->first, TRAILER_BYTES);
   uint8_t block[4096];
-  uint32_t kept = 0;
   for (;;) {
     const uint32_t got = static_cast<uint32_t>(source_read(source, block, sizeof block));
     if (got == 0) break;
-    if (got >= TRAILER_BYTES) {
-      std::memcpy(tail, block + got - TRAILER_BYTES, TRAILER_BYTES);
-      kept = TRAILER_BYTES;
-      continue;
-    }
-    const uint32_t keep = kept + got > TRAILER_BYTES ? TRAILER_BYTES - got : kept;
-    std::memmove(tail, tail + kept - keep, keep);
-    std::memcpy(tail + keep, block, got);
-    kept = keep + got;
-  }
-  if (source->failed || kept < TRAILER_BYTES || tail[0] != PALETTE_MARK)
-    return cut_short(source, "PCX file %s ends before its 256-colour palette.\n", name);
-  for (uint32_t i = 0; i < 256 * 3; ++i) map->entries[i] = level_from_8bit(tail[1 + i]);
+    keep_last(trailer->last, block, got);
+  }
+  if (source->failed) return cut_short(source, NO_PALETTE, name);
+  return ok();
+}
+
+// The 256-colour palette: the last 769 bytes of the file when they begin
+// with the mark. Padding or another program's data may follow the palette;
+// it is then the 769 bytes right after the body.
+Result trailer_palette(const Trailer& trailer, ColorMap* map, const char* name) {
+  const uint8_t* found = trailer.last[0] == PALETTE_MARK ? trailer.last : trailer.first;
+  if (found[0] != PALETTE_MARK) return fail(Status::format, NO_PALETTE, name);
+  const uint8_t* triples = found + 1;
+  for (uint32_t i = 0; i < 256 * 3; ++i) map->entries[i] = level_from_8bit(triples[i]);
   return ok();
 }
 
@@ -229,7 +251,11 @@
   if (Result result = take_pixel_memory(layout, read); failed(result)) return result;
   if (Result result = decode_body(source, options, layout, read); failed(result)) return result;
   if (layout.index_bits == 0) return ok();
-  if (layout.index_bits == 8) return read_trailer(source, read->map, name);
+  if (layout.index_bits == 8) {
+    Trailer trailer;
+    if (Result result = read_trailer(source, &trailer, name); failed(result)) return result;
+    return trailer_palette(trailer, read->map, name);
+  }
   header_palette(header, layout, read->map);
   return ok();
 }
